Background music is bound to whichever sound device is the system default when the first playlist starts. If the user switches the default output later, the music does not follow. If the last output disappears during a song, a playback failure that results is blamed on the file, and the playlist moves on unheard.

An active playlist should follow the default output. While there is no output it should keep its place, and it should carry on once one is available again. A playlist requested when there is no output should still play nothing, as today.

The output device is consulted at one moment only. `play()` returns early if `QMediaDevices::defaultAudioOutput()` is null, and the first successful call builds `audio_` and `player_` inside `if (!player_)`. `audio_` is a default-constructed `QAudioOutput`, which takes the default device of that moment. Later calls skip this block and reuse the object, so even a new playlist started after the user has switched to a headset probably goes to the old speakers.

The second half of the problem is in `finished()`. Its argument `played` separates a file that ended from one that failed, but both cases lead to the same queued transition, which increments `index_` and starts the next file. That is right for a corrupt file. It is wrong when the failure only means that the output has disappeared, because the file is fine and the next one has nowhere to be heard either.

Take two files, `a.ogg` and `b.ogg`, with `index_` at 0, and suppose the only output vanishes and the player reports an error. Under the present code the transition makes `index_` 1, and since 1 is less than `files_.size()`, which is 2, it starts `b.ogg` with no device present. Under the new code `index_` stays 0, the source is emptied, and `a.ogg` is loaded again when an output returns. If the player reports no error, `a.ogg` is simply paused, and it resumes at the same position.

To learn about changes I need a `QMediaDevices` object, because `audioOutputsChanged` is a signal of an instance, while the static calls used so far only answer a question. That signal also serves as the change notification for the default output, so one connection covers a switch, a loss and a return. I create the object next to the player and make the player its parent, which avoids a new member and leaves the class declaration as it is.

The alternative is to set the device only when a file starts. That is smaller, but it leaves a long song on the wrong device until it ends, and it does nothing for a song that is playing when the output goes away. I still set the device in `startCurrent()` as well, since a file may start before the change signal has been delivered. Both places share `routeToDefaultOutput()`, which leaves the device alone when it is already the right one, so an unrelated device being plugged in does not disturb the sound.

Holding a playlist needs two forms, and I want to express them without another flag. A file that is already loaded is paused, which preserves its position. A file that is due to start while no output exists is not loaded at all: `startCurrent()` leaves the player with an empty source and returns. An active playlist with an empty source therefore means that the current file is still waiting. The handler checks exactly that: it calls `startCurrent()` for an empty source, pauses a loaded file if there is no output, and otherwise plays it unless it is playing already.

The handler must not interfere with a queued transition. Between `finished()` and the queued call, `transitionPending_` is true and the player still holds the file that has just ended or failed. Calling `play()` on it then could start the ended file again. So the handler sets the device and returns when a transition is pending, and the transition looks at the output itself through `startCurrent()`. It also returns when `files_` is empty, so a device change after `stop()` updates the route but starts nothing.

For the failure case I decide in `finished()` whether an output was missing, and pass the result to the queued call as `outputLost`. Deciding only inside the queued call would be weaker: if the device came back in between, the failure would be charged to the file after all. When `outputLost` is set, the source is cleared before `startCurrent()`, because the same source set twice is not reloaded and the failed media would stay in place. The price is that a file interrupted by an error starts from its beginning, while a paused one does not.

This cannot turn into a tight loop on a corrupt file. With no output, `startCurrent()` stops at the empty source, so no further failure is produced. Once an output exists, the file is loaded again, fails with `outputLost` false, and the playlist advances as it does now. A song that ends normally while the output is missing also advances, and the next one waits.

Destruction needs care, because the existing disconnect covers only signals sent by `player_`, and the new connection has `player_` as its receiver. Left to the implicit member order, `files_` would be destroyed before the player and its child. I therefore clear `files_` and reset `player_` explicitly in the destructor, so the device object goes while the members its handler reads are still valid.

The early return in `play()` keeps its meaning. The Qt host calls `play(count, paths)` and `stop()`, and both calls work unchanged. A request made with no output is still dropped and not remembered. What a caller can notice is that `active()` stays true while a playlist waits for a device, which fits its description, since the playlist has not ended.

A test with real devices is hard to automate, so I would check those cases by hand: switch the default during a song, remove the only output and restore it, and do both around the end of a file. What an automated test can pin down on a machine without sound is that `play()` leaves `active()` false. It can also check that `stop()` on a waiting playlist stays final when a device appears, if the device list can be simulated.

@@ -10,6 +10,27 @@
 
 namespace luckdial {
 
+namespace {
+
+// While a playlist is active and no output device exists, its current file is
+// held. A loaded file is paused at its position; a file that still has to
+// start waits with an empty source until startCurrent() can load it.
+
+bool hasOutput() {
+    return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+/// Sends the sound to what is the default output now. Returns false if there
+/// is none. A device that is already in use is not set again.
+bool routeToDefaultOutput(QAudioOutput& audio) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return false;
+    if (audio.device() != output) audio.setDevice(output);
+    return true;
+}
+
+} // namespace
+
 MusicPlayer::MusicPlayer() = default;
 
 MusicPlayer::~MusicPlayer() {
@@ -18,6 +39,10 @@
         // half-destroyed object.
         QObject::disconnect(player_.get(), nullptr, nullptr, nullptr);
         player_->stop();
+        // The device watch is a child of the player. Let it go while the
+        // members that its handler reads still exist.
+        files_.clear();
+        player_.reset();
     }
 }
 
@@ -28,12 +53,28 @@
     for (const QString& file : files)
         if (QFileInfo(file).isFile()) playable.push_back(file);
     if (playable.empty()) return;
-    if (QMediaDevices::defaultAudioOutput().isNull()) return;
+    if (!hasOutput()) return;
 
     if (!player_) {
         audio_ = std::make_unique<QAudioOutput>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(audio_.get());
+        // Also emitted when only the default output changes.
+        auto* devices = new QMediaDevices(player_.get());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(),
+                         [this] {
+                             const bool routed = routeToDefaultOutput(*audio_);
+                             // A pending transition looks at the output itself.
+                             if (files_.empty() || transitionPending_) return;
+                             if (player_->source().isEmpty()) {
+                                 if (routed) startCurrent();
+                             } else if (!routed) {
+                                 player_->pause();
+                             } else if (player_->playbackState() !=
+                                        QMediaPlayer::PlayingState) {
+                                 player_->play();
+                             }
+                         });
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::LoadedMedia ||
@@ -65,6 +106,11 @@
 }
 
 void MusicPlayer::startCurrent() {
+    if (!routeToDefaultOutput(*audio_)) {
+        // The device watch starts the file once there is an output again.
+        player_->setSource(QUrl());
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(files_[index_]);
     // The same source again (a one-file list repeating) is not reloaded.
     if (player_->source() == url) player_->setPosition(0);
@@ -78,13 +124,22 @@
     // An unplayable file may report both an error and invalid media.
     if (transitionPending_) return;
     transitionPending_ = true;
+    // A failure without an output device says nothing about the file.
+    const bool outputLost = !played && !hasOutput();
     // Move on from the event loop, not from inside the player's signal.
     const unsigned generation = generation_;
     QMetaObject::invokeMethod(
         player_.get(),
-        [this, generation] {
+        [this, generation, outputLost] {
             if (generation != generation_ || files_.empty()) return;
             transitionPending_ = false;
+            if (outputLost) {
+                // Keep the place in the list. Clearing the source makes the
+                // same file load afresh.
+                player_->setSource(QUrl());
+                startCurrent();
+                return;
+            }
             if (++index_ < files_.size()) {
                 startCurrent();
                 return;
